A notice line that is too long for the notice box is cut without any sign of it. Storage notices name folders and files, so a shortened path or file list can pass for the complete one. Such a line should visibly show that text is missing.

RunNoticeBox copies each line of the NoticeSpec into the fixed field m_szLine[i] of the box through CopyTextField, with CSkinMsgBox::kMaxLine as the limit. Nothing afterwards compares the copy with the text it came from, so a line that does not fit simply stops. Fixed resource texts are probably short enough. The storage notices are the likely problem, because they carry a folder or a list of file names of any length, and a path that stops early still looks like a valid path.

I want a cut line to end in three dots. The box's own copy is the right place to detect the cut: if it is shorter than the source text, something was lost. That test does not depend on whether kMaxLine counts the terminator. Raising the limit would belong to CSkinMsgBox and would only move the problem. Shortening the text in the NoticeSpec would require the table to know the size of the box's field. The dots replace the end of the copy instead of following it, so the field cannot overflow. They also have to be in place before the line's length is taken, so that the measured width belongs to the text the box shows.

As an example, suppose the field had room for ten characters and the line were D:\Archive\Log. The present lines leave D:\Archive, which reads like a real folder. The new lines leave D:\Arch..., also ten characters long. A line that fits, such as D:\Log, is the same before and after, and an unused line stays empty because both its source and its copy are empty.

Text is narrow here, so a name may hold multi-byte characters. If the dots began inside a UTF-8 character, half of it would remain, so I step back to the character's first byte and drop it whole. A copy shorter than three characters has no room for the dots and is left alone. A test should pin down a line that just fits, one that is a single character too long, and a cut that falls inside a multi-byte character. It still has to be checked that no existing test expects the bare cut text.

@@ -37,6 +37,24 @@
         }
     }
     return nullptr;
+}
+
+// Ends pszLine with three dots when it holds less than pszFull, the text it was copied from. The dots
+// take the place of the line's last characters, so the line never grows.
+void MarkCutLine(char* pszLine, LPCTSTR pszFull)
+{
+    const size_t nLength = std::strlen(pszLine);
+    if (nLength < 3 || nLength >= std::strlen(pszFull))
+    {
+        return;
+    }
+    size_t nKeep = nLength - 3;
+    // Back to the first byte of a UTF-8 character, so that no half of one stays before the dots.
+    while (nKeep > 0 && (static_cast<BYTE>(pszLine[nKeep]) & 0xC0) == 0x80)
+    {
+        --nKeep;
+    }
+    std::memcpy(pszLine + nKeep, "...", 4);
 }
 
 // One host serves one call of ShowNotice or ShowStorageNotice and lives on its stack. The open box
@@ -116,8 +134,9 @@
             // Lines beyond nLines are emptied and get width 0, so nothing from an earlier run of
             // the same box remains.
             const bool bUsed = i < spec.nLines;
-            CopyTextField(pBox->m_szLine[i], CSkinMsgBox::kMaxLine,
-                          bUsed ? static_cast<LPCTSTR>(spec.strLine[i]) : "");
+            const LPCTSTR pszText = bUsed ? static_cast<LPCTSTR>(spec.strLine[i]) : "";
+            CopyTextField(pBox->m_szLine[i], CSkinMsgBox::kMaxLine, pszText);
+            MarkCutLine(pBox->m_szLine[i], pszText);
             pBox->m_nLineWidth[i] = 0;
             // The length comes from the box's own copy, so the measured width belongs to the text
             // that the box holds. The width stays 0 when there is no device context or the
